Reading a choice inside a fused chain does more work than it needs to. The search finds the step as a narrow index, and its callers then go back to the level table and the chain's length to turn that index into a step again. Most numbers and names in a tree are such chains, so this path should be leaner, with every reading and every built record unchanged.

`depth_of` walks the chain with a `uint8_t` counter and indexes `level[depth]` on each turn. It already has the right `ChainLevel` in hand when it stops, but it returns only the counter. `read_fused_choice` therefore adds `chain.first` and `depth` to index `kChainLevels` a second time, then compares `depth + 1` with `chain.length` again to learn whether it stands at the end. `fused_chain_steps` and `chain_place` rebuild the same pointer from the same counter. A compiler may fold some of this, but the code makes it undo a conversion that nothing needs.

I want the search to move a pointer from the head to the last step and return that pointer. `ChainSteps` already describes a reading as `step` and `last`, so `read_fused_choice` can take both from `fused_chain_steps` and ask only whether they are equal. The payload then becomes a choice between two values already at hand, `at` and `word & kPayloadMask`. A compiler can turn that into a conditional move, where today there are two separate returns. That matters because the depth changes from one reading to the next, which makes a branch on it hard to predict.

I considered dropping the bound from the loop, since readers are meant to stay within their chain. I keep it: the last step still stands for a kind that is not found, and the assert still checks the kind in debug builds. A per-kind depth table would avoid the walk altogether, but it would have to come from the generated tables, and for chains of four or five choices it is probably not worth the extra memory traffic. The gain here is a small constant per reading, so it should be measured on a large tree before anyone quotes a figure.

Take a chain with `first` 10 and `length` 3. Reading the middle kind today gives `depth` 1, then level 11, and since 2 is less than 3 the payload is the address `at`. Reading the last kind gives `depth` 2, and since 3 is not less than 3 the payload is the word's low bits. With pointers, `last` is level 12: the middle kind stops at level 11, which differs from `last`, so the payload is `at`, while the last kind stops at level 12 and gets the low bits. The alternative comes from the same level in both versions.

In `chain_place`, `depth > 0` becomes a comparison of `level` with `head`, so a payload that heads its chain still has a null `above`, and any other has the step before it. The tree builder calls `fused_chain_steps` and gets the same two pointers as before. A test should pin down the alternative and payload at the head, in the middle and at the end of one chain. It should also check that wrapping a payload again in the alternative that already holds it returns the same record.

@@ -6,30 +6,29 @@
 
 namespace {
 
-// The step of `kind` in `chain`; the types of the records that make chains keep every reader of a
-// word within its chain, so the last step stands for a kind not found.
-uint8_t depth_of(const FusedChain& chain, NodeKind kind) {
-  const ChainLevel* level = kChainLevels + chain.first;
-  uint8_t depth = 0;
-  while (depth + 1 < chain.length && level[depth].kind != kind) ++depth;
-  assert(level[depth].kind == kind);
-  return depth;
+// The step of `kind` in the chain from `step` to `last`; the types of the records that make chains
+// keep every reader of a word within its chain, so the last step stands for a kind not found.
+const ChainLevel* step_of(const ChainLevel* step, const ChainLevel* last, NodeKind kind) {
+  while (step != last && step->kind != kind) ++step;
+  assert(step->kind == kind);
+  return step;
 }
 
 }  // namespace
 
 ChainSteps fused_chain_steps(uint64_t word, NodeKind kind) {
   const FusedChain& chain = kFusedChains[(word >> kPayloadBits) - kFusedTag];
-  const ChainLevel* first = kChainLevels + chain.first;
-  return ChainSteps{first + depth_of(chain, kind), first + chain.length - 1};
+  const ChainLevel* head = kChainLevels + chain.first;
+  const ChainLevel* last = head + chain.length - 1;
+  return ChainSteps{step_of(head, last, kind), last};
 }
 
+// The payload is chosen between two values at hand rather than by a branch: the depth varies from
+// one reading to the next, so that a branch on it would be hard to predict.
 ChoiceReading read_fused_choice(uint64_t word, const void* at, NodeKind kind) {
-  const FusedChain& chain = kFusedChains[(word >> kPayloadBits) - kFusedTag];
-  const uint8_t depth = depth_of(chain, kind);
-  const ChainLevel& level = kChainLevels[chain.first + depth];
-  if (depth + 1 < chain.length) return ChoiceReading{level.alt, reinterpret_cast<uintptr_t>(at)};
-  return ChoiceReading{level.alt, word & kPayloadMask};
+  const ChainSteps steps = fused_chain_steps(word, kind);
+  const uint64_t payload = steps.step == steps.last ? word & kPayloadMask : reinterpret_cast<uintptr_t>(at);
+  return ChoiceReading{steps.step->alt, payload};
 }
 
 // Where a payload's word lies among the readings of its kind, as fused_choice needs it.
@@ -42,9 +41,9 @@
   const uint64_t tag = word >> kPayloadBits;
   if (tag < kFusedTag) return ChainPlace{static_cast<uint16_t>(tag), nullptr};
   const FusedChain& chain = kFusedChains[tag - kFusedTag];
-  const uint8_t depth = depth_of(chain, kind);
-  const ChainLevel* level = kChainLevels + chain.first + depth;
-  return ChainPlace{level->local, depth > 0 ? level - 1 : nullptr};
+  const ChainLevel* head = kChainLevels + chain.first;
+  const ChainLevel* level = step_of(head, head + chain.length - 1, kind);
+  return ChainPlace{level->local, level != head ? level - 1 : nullptr};
 }
 
 // A payload kept elsewhere (a constant, a name shared between readings) or inside a longer
